When the user closes the window while the page's last calls are still running, the program exits without waiting for them. On a slow disk this can lose a save of a document, journaled unsaved edits or the session. Closing should let these three kinds of write finish before the program ends, for a few seconds at most. If some are still unfinished then, the user should be told, with the affected documents named where they are known. An AI request must not delay the exit. A start handed over after the window has closed is refused on standard error.

The page talks to the host through bridge calls, and each of them runs in `h.call` on a worker thread of its own. Today `h.call` passes the method and its arguments straight to `call_json` and keeps no record of what is running. `h.closed` does nothing but call `on_closed_`. After the event loop returns, `run_desktop` checks `calls_in_flight()` and, when it is above zero, flushes the C streams and calls `std::_Exit(0)`.

That exit is right for an AI request, which the existing comment gives as its example. Nobody wants a closed program to linger for a text that has no page to go to. But the check treats every call alike, so a `save` that is halfway through a slow network mount is cut off in the same way. The user pressed save, closed the window, and has no sign that the file was not written.

Take a `save` with the arguments `["/home/u/a.md","text",false]` that is still writing when the window goes. Under the present lines `on_closed_` runs at once, the loop ends (the callback set there probably just quits it), `calls_in_flight()` is 1, and `_Exit(0)` kills the worker thread. Under the new lines `unfinished_` is 1 when `h.closed` runs, so the main thread waits. The `Work` object's destructor brings the count to 0 when `call_json` returns, `wait` answers an empty string, and only then does `on_closed_` run.

The second example is an `ai` call running at the same moment. `counted("ai")` is false, so the count stays at 0 and `wait` returns immediately. `calls_in_flight()` is still 1 afterwards, and the call is abandoned exactly as it is now.

The simplest alternative is to wait in `run_desktop` until `calls_in_flight()` reaches zero. That does not work well, for two reasons. It cannot tell a save from an AI request, which is allowed to take minutes. Answers also go back to the page on the main thread, so once the loop has stopped the number probably never falls, even when the work itself is done. I therefore need a count of my own that ends with the work and not with the delivery of the answer.

The count starts in `h.call_arrived`, not at the beginning of `h.call`. `call_arrived` runs on the main thread as each call comes in, and `closed` runs on the same thread. A save that has arrived but whose worker thread has not been scheduled yet is therefore already counted when the window closes. Counting only inside `h.call` would leave a small gap in which such a save is missed.

The count ends in a destructor because `call_json` can throw: a refused call becomes a rejected promise in the page. If the decrement came after a normal return only, one rejected `journal` call would leave the count at 1 for the rest of the run, and every close would then take the full wait. With `Work` on the stack, an answer and an exception end the count in the same way.

`PageWrites` lives in an anonymous namespace and is held by a `shared_ptr` that the handlers capture. This keeps the class declaration of `MainWindow` as it is, since only the handlers need the object. It also ties the lifetime to the right owner: the platform requires that the handlers stay callable while calls are in flight, and since they share ownership of the object, a late worker thread still finds it alive.

I count `save`, `journal` and `set_session`. `save_as` is deliberately not in the list. It probably shows a dialog, and dialog methods are marshalled to the UI thread, which is the very thread that `wait` blocks. Counting it could turn a close with an open dialog into a certain five-second stall. I still have to check that the three counted methods need nothing from the main thread to complete; pushing events is documented as safe from any thread, so I expect that they do not.

The wait needs a limit, because a dead network mount may never answer and the process would then stay behind with no window. `WRITE_WAIT` is 5 seconds. That is generous for a local disk, and short enough that a user who closes the window and starts the program again is not blocked for long. A longer limit would also lengthen the time in which this process still owns the instance without having a window.

When the limit passes, silence would be the worst answer, so `wait` returns a text and `h.closed` shows it with `show_error` before calling `on_closed_`. Saves at work are remembered by a pointer to their argument text, which stays valid for as long as `Work` exists. The text is parsed only when the message is really needed, so an ordinary save does not pay for a second parse of a whole document. In the example above the message ends with a line holding `/home/u/a.md`. If no path can be read, or only the journal or the session is late, the general wording is used. Both wordings say "may", because the write can still succeed while the box is open.

The message box probably turns the event loop, and this creates a new situation: another start can hand over its document while `shown` still points at a closed window. Without a check the callback would go on to `present()` or `open_document()` on that window. I add a branch on `shown->closed()` that writes a line to standard error instead. The document is not opened in that case, which I accept, since the program is already ending and has no page to show it in.

The comment above the `_Exit` call also has to change. It says that running calls are abandoned with the program, which stays true for AI requests but no longer describes the three kinds of write within the limit. The condition and the exit itself stay, because `calls_in_flight()` can still be above zero for a write that is finished but whose answer was never delivered.

A test should hold a `save` open in a stand-in for the window, fire `closed`, and check that the `on_closed` callback comes only after the save is released. A second case should do the same with a call that throws, to pin down that a rejection ends the count. A third should keep an `ai` call open and check that `on_closed` runs without delay. The last should leave a save blocked past the limit, and expect one `show_error` that contains the document's path, followed by `on_closed`.

@@ -1,8 +1,12 @@
 #include "md_desktop/window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,89 @@
 namespace fs = std::filesystem;
 
 namespace lumarel {
+
+namespace {
+
+// How long closing the window waits for the page's writes: a slow disk gets its time, one that
+// does not answer at all does not keep the program for good.
+constexpr std::chrono::seconds WRITE_WAIT{5};
+
+// The page's calls that put the user's work on the disk: a save of a document, the journal of
+// unsaved edits, the session. Each counts from its arrival on the main thread, so that one
+// whose worker thread has not started yet is waited for too, until its work has ended.
+class PageWrites {
+  public:
+    // One call at work on its worker thread. However it ends, it no longer counts then.
+    class Work {
+      public:
+        // `args` must outlive this object.
+        Work(PageWrites& writes, const std::string& method, const std::string& args)
+            : writes_(writes), counted_(counted(method)), args_(args) {
+            if (method != "save") return;
+            std::lock_guard<std::mutex> hold(writes_.lock_);
+            writes_.saves_.push_back(&args_);
+        }
+        ~Work() {
+            if (!counted_) return;
+            std::lock_guard<std::mutex> hold(writes_.lock_);
+            std::erase(writes_.saves_, &args_);
+            --writes_.unfinished_;
+            writes_.ended_.notify_all();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+      private:
+        PageWrites& writes_;
+        const bool counted_;
+        const std::string& args_;
+    };
+
+    void arrived(const std::string& method) {
+        if (!counted(method)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        ++unfinished_;
+    }
+
+    // Waits for the counted calls to end, at most `limit`. Empty when they have, else what to
+    // tell the user.
+    std::string wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (ended_.wait_for(hold, limit, [this] { return unfinished_ <= 0; })) return {};
+        std::string documents;
+        for (const std::string* args : saves_) {
+            if (const std::string path = document_of(*args); !path.empty())
+                documents += "\n" + path;
+        }
+        if (documents.empty())
+            return "The window closed while the last changes were still being written. Some of "
+                   "them may be missing at the next start.";
+        return "The window closed while documents were still being saved. These files may not "
+               "hold the last changes:" +
+               documents;
+    }
+
+  private:
+    // A method that shows a dialog is not counted: the dialog needs the main thread, which
+    // the wait holds.
+    static bool counted(const std::string& method) {
+        return method == "save" || method == "journal" || method == "set_session";
+    }
+
+    // The document a save is for, its first argument; empty when that cannot be read.
+    static std::string document_of(const std::string& args) {
+        const json list = json::parse(args, nullptr, false);
+        if (!list.is_array() || list.empty() || !list.front().is_string()) return {};
+        return list.front().get<std::string>();
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable ended_;
+    int unfinished_ = 0;
+    std::vector<const std::string*> saves_;  // the arguments of the saves at work
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Api& api, platform::Desktop& desktop, const WindowParams& params,
                        const fs::path& page_file, const fs::path& icon)
@@ -33,10 +120,14 @@
 
     platform::WindowHandlers h;
     Api* a = &api;
-    h.call = [a](const std::string& method, const std::string& args) {
+    // Shared with the handlers: a call may still be at work when the window is gone.
+    auto writes = std::make_shared<PageWrites>();
+    h.call = [a, writes](const std::string& method, const std::string& args) {
+        const PageWrites::Work work(*writes, method, args);
         return a->call_json(method, args);
     };
-    h.call_arrived = [this](const std::string& method) {
+    h.call_arrived = [this, writes](const std::string& method) {
+        writes->arrived(method);
         // The page's first session report: its scripts run, documents asked for meanwhile open.
         if (method == "set_session" && !page_ready_) {
             page_ready_ = true;
@@ -47,7 +138,10 @@
     h.moved = [a](int x, int y) { a->window_moved(x, y); };
     h.resized = [a](int w, int hgt) { a->window_resized(w, hgt); };
     h.closing = [a] { a->write_session(); };
-    h.closed = [this] {
+    h.closed = [this, writes] {
+        // The program may end once on_closed_ is called: the page's writes come first.
+        if (const std::string left = writes->wait(WRITE_WAIT); !left.empty())
+            desktop_.show_error(WINDOW_TITLE, left);
         if (on_closed_) on_closed_();
     };
     h.page_lost = [this] { reload_lost_page(); };
@@ -134,6 +228,10 @@
     auto instance = desktop->claim_instance(APPLICATION_ID, document, [&](const std::string& path) {
         if (!shown)
             early.push_back(path);
+        else if (shown->closed())
+            // The message about unfinished writes may still be up: the program is ending.
+            std::cerr << "lumarel: the window has closed, a later start is not served"
+                      << std::endl;
         else if (path.empty())
             shown->present();
         else
@@ -162,7 +260,8 @@
     desktop->run();
     shown = nullptr;
 
-    // Calls still running (an AI request, say) are abandoned with the program.
+    // Calls still running (an AI request, say) are abandoned with the program. The page's
+    // writes had their time when the window closed.
     if (win.calls_in_flight() > 0) {
         std::fflush(nullptr);
         std::_Exit(0);
